When a scene or template contains a misspelled name, the load fails with a message that repeats the wrong name and leaves the author to find the right one. This affects unknown keys in object entries and scenes, a missing "type" or "objects" key, component types, component fields, and override keys. Override keys are the hardest, because the child may simply sit a level deeper. Where a plausible name exists, the error should suggest it. The existing wording should stay as the start of each message, valid files should load exactly as before, and no implausible guesses should appear.

The loader is strict about names, which is right, but its messages end at the moment the author needs help. An object entry with the key "postion" fails with "unknown key 'postion' in an object entry". A field that does not exist on a component gives "no field", then the key and the type name. An unregistered component type gives "unknown component type" and the name as written. Each of these is true, yet each only repeats the mistake back to the person who made it.

At every one of these points the code already holds the list of valid names. The object entry check compares against kObjectKeys, apply_fields has the TypeInfo with its fields, the component lookup goes through TypeRegistry, and apply_overrides has the live tree that the template produced. So the information is there at the moment of failure and is thrown away. The need is to turn it into a short suggestion at the end of the message.

I keep the present text as the beginning of each message and append the hint after a semicolon. Anything that looks for the current wording inside the message continues to find it. A test that compares a whole message for one of these failures with a near match would notice the difference, so that still has to be checked in the existing tests, although the change of text is what the task asks for.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one step, and also a swap of two neighbouring letters. Swaps deserve their own rule because they are a very common typing slip, and without it "nmae" would be two steps away from "name". ASCII case is ignored, so "Position" is at distance zero from "position" and is suggested, although the loader itself still treats the two as different.

The limit matters more than the measure. A bad guess is worse than none, because it sends the author in the wrong direction. I allow one slip for every three letters of the name that serves as the reference, and never more than two. A name of one or two letters therefore matches only when the case differs, a name of three to five letters may be off by one, and longer names by two. With the cap, the override path "soldier/body/gun" does not suggest "soldier/body/arm", which is three steps away.

Only the names at the smallest distance are offered, and at most three of them. I sort them and drop duplicates before printing. The order in TypeRegistry probably depends on the order in which static initialisers run, so an unsorted tie could read differently from one build to the next. Duplicates can occur among fields, because a derived type's builder appends the fields its base described.

Component types need one filter. The loader rejects a registered type whose create function is empty, with "cannot be created from a file", so suggesting such a type would only lead to the next error. The candidates are therefore the types that have create set. For fields, the candidates also include "enabled" and "comment", since apply_fields accepts both although no component has to describe them.

Two failures concern an absent key rather than an unknown one, and they need the comparison turned round. A scene written as {"objets": []} fails today with the message that a scene needs an "objects" array, because that check comes before the one for unknown keys. I do not want to swap the two checks, since that would change which error a file reports. Instead the message looks through the keys that are present and adds "is 'objets' meant to be it?". The same applies to a component entry whose "type" is missing. If the key is present but holds the wrong kind of value, no hint is added, because the spelling is not the fault.

Overrides deserve more than a spelling check. Take a template whose root has a child arm with a child hand, and a Light on hand. The override key "hand:Light" fails today with "override: no child 'hand' in the template", although the template plainly has a hand. The name is spelled correctly and only a step of the path is missing. So for a missing child I first collect objects anywhere in the instance whose name equals the last step of the path, and the message then ends with "did you mean 'arm/hand'?". Only if there are none do I compare the whole path with every path in the tree, which turns "arm/hnad" into "arm/hand".

A missing component works in the same order. With the same template, "arm:Light" gives "override: 'arm' has no Light" today. The new text continues with "did you mean the key 'arm/hand:Light'?", because the component exists elsewhere in the instance. If no object has that type, the component types on the target itself are compared with the name given. I say "the key" here because a component on the instance's root has a key with no path, and a bare "did you mean 'Light'?" after "has no Light" would make no sense.

Siblings that share a name need care. If two children are both called hand, a path probably reaches only the first, and a Light on the second would lead to suggesting the very key that has just failed. The tree walk therefore asks Object::find for each path it builds and keeps the object only if find returns that same object. This rule also guarantees that a suggested path leads to the object meant.

The cost falls on failures only. On the normal path, an entry's keys are still compared directly with the constant array, and the vectors of strings are built only once a key has already been found unknown. The distance is also computed only when the two lengths are close enough, so an absurdly long key does not cause a large table to be filled.

The object entry and the scene both need the same loop over their keys, so they can share one check that takes the array of known keys and the phrase that names the place. That gives the scene its own small list of two keys beside kObjectKeys instead of comparisons written into the loop. Both messages keep their wording, "in an object entry" and "in a scene".

Tests should pin down a few things: "postion" suggests 'position', a swapped pair and a difference in case are both recognised, and a key such as "velocity" gets no suggestion at all. For overrides they should cover the missing step, the misspelled step, the component that sits on another object and two siblings with one name. One test each for "objets" in a scene and "typ" in a component entry would cover the absent keys. A valid document with overrides should still build, which shows that the shared key check accepts what it accepted before.

@@ -5,10 +5,13 @@
  * opens its own DocContext and enters build_entry again. Work that field readers defer runs once
  * the document's entries are built, so references can point forward. A LoadError carries the place
  * held in the context, and on failure the objects built so far are destroyed before the exception
- * goes on.
+ * goes on. Where a name in the document is not known (a key, a component type, a field, an
+ * override's target), the message ends with the known names that come close, if there are any.
  */
 #include "engine/core/scene_io.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -62,6 +65,8 @@
 // rejected as unknown.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "template", "overrides", "components", "children", "comment"};
+// The same for the top level of a scene document.
+const char* const kSceneKeys[] = {"objects", "comment"};
 
 // Deeper than any real hierarchy; a bad file (or a template that contains itself) must fail with
 // a message, not run the stack out.
@@ -78,6 +83,81 @@
   TemplateDepth(const TemplateDepth&) = delete;
   TemplateDepth& operator=(const TemplateDepth&) = delete;
 };
+
+// A wrong guess misleads more than no guess, so only near misses are suggested, and few of them.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// Number of slips between two names, ignoring ASCII case: a missing, extra or wrong letter counts
+// as one, and so does a swap of two neighbours.
+size_t name_distance(std::string_view a, std::string_view b) {
+  auto low = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // Rows of the usual table: the one being filled and the two before it (a swap looks back two).
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t wrong = low(a[i - 1]) == low(b[k - 1]) ? 0 : 1;
+      cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, prev[k - 1] + wrong});
+      if (i > 1 && k > 1 && low(a[i - 1]) == low(b[k - 2]) && low(a[i - 2]) == low(b[k - 1]))
+        cur[k] = std::min(cur[k], before[k - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The known names nearest to the given one; empty when none is near enough. One slip is allowed
+// for every three letters, so names of one or two letters match only up to case.
+std::vector<std::string> close_names(std::string_view given, const std::vector<std::string>& known) {
+  size_t best = std::min(given.size() / 3, kMaxTypos);
+  std::vector<std::string> close;
+  for (const std::string& name : known) {
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (name == given || gap > best) continue;
+    const size_t d = name_distance(given, name);
+    if (d > best) continue;
+    if (d < best) close.clear();
+    best = d;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// The end of a message: "; did you mean 'a' or 'b'?", or nothing without names. Sorted, because
+// the order of the type registry is not fixed.
+std::string did_you_mean(std::vector<std::string> names, const char* what = "") {
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  std::string s = std::string("; did you mean ") + what;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) s += i + 1 == names.size() ? " or " : ", ";
+    s += "'" + names[i] + "'";
+  }
+  return s + "?";
+}
+
+// For a required key that is absent: points at a key of the entry that looks like it.
+std::string misspelt_key(const Json& j, const char* wanted) {
+  if (j.contains(wanted)) return {};  // there, but of the wrong kind
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> close = close_names(wanted, keys);
+  if (close.empty()) return {};
+  return "; is '" + close.front() + "' meant to be it?";
+}
+
+// Types that a file may name; the others would only lead to the next error.
+std::vector<std::string> creatable_types() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::instance().all())
+    if (t->create) names.push_back(t->name);
+  return names;
+}
 
 // One document being built: a scene (several roots) or a template (one root).
 class DocContext final : public LoadContext {
@@ -118,6 +198,16 @@
   World& world_;
   std::string file_;
 };
+
+// Fails on the first key that is not in the list. `in` says what is being read, for the message.
+template <size_t N>
+void check_keys(const Json& j, const char* const (&known)[N], const char* in, DocContext& c) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+    const std::vector<std::string> names(std::begin(known), std::end(known));
+    c.fail("unknown key '" + it.key() + "' in " + in + did_you_mean(close_names(it.key(), names)));
+  }
+}
 
 // Leaves out unchanged when the key is absent, so callers pass in the value to keep.
 void read_vec3(const Json& j, const char* key, Vec3& out, DocContext& c) {
@@ -148,7 +238,12 @@
     }
     const FieldInfo* f = t.find_field(key);
     c.where.push_back(t.name + "." + key);
-    if (!f) c.fail(std::string("no field '") + key + "' on " + t.name + (is_override ? " (override)" : ""));
+    if (!f) {
+      std::vector<std::string> known{"enabled", "comment"};  // accepted above for every type
+      for (const FieldInfo& field : t.fields) known.push_back(field.name);
+      c.fail(std::string("no field '") + key + "' on " + t.name + (is_override ? " (override)" : "") +
+             did_you_mean(close_names(key, known)));
+    }
     f->read(comp, *it, c);
     c.where.pop_back();
   }
@@ -199,9 +294,13 @@
       c.where.push_back("components[" + std::to_string(i) + "]");
       if (!cj.is_object()) c.fail("a component entry must be an object");
       auto tt = cj.find("type");
-      if (tt == cj.end() || !tt->is_string()) c.fail("a component entry needs a \"type\"");
-      const TypeInfo* type = TypeRegistry::instance().find(tt->get<std::string>());
-      if (!type) c.fail("unknown component type '" + tt->get<std::string>() + "'");
+      if (tt == cj.end() || !tt->is_string())
+        c.fail("a component entry needs a \"type\"" + misspelt_key(cj, "type"));
+      const std::string type_name = tt->get<std::string>();
+      const TypeInfo* type = TypeRegistry::instance().find(type_name);
+      if (!type)
+        c.fail("unknown component type '" + type_name + "'" +
+               did_you_mean(close_names(type_name, creatable_types())));
       // build_type leaves create empty for abstract types and those without a default constructor.
       if (!type->create) c.fail("component type '" + type->name + "' cannot be created from a file");
       // From here apply_fields names the place as "Type.field", so the index is dropped.
@@ -220,6 +319,47 @@
     // vector.
     c.where.push_back(std::move(self));
   }
+}
+
+// Calls f(object, path) for o and everything below it, with the path an override key would use.
+// Leaves out an object whose path leads to another one, as with two siblings of one name.
+template <class F>
+void visit_paths(Object& o, F&& f) {
+  o.visit([&](Object& x) {
+    std::string path;
+    for (const Object* p = &x; p && p != &o; p = p->parent())
+      path = path.empty() ? p->name() : p->name() + "/" + path;
+    if (o.find(path) == &x) f(x, path);
+  });
+}
+
+// For an override whose path leads nowhere. Objects with the right name elsewhere in the instance
+// come first, since a step is easily left out; then paths spelled nearly the same.
+std::string child_hint(Object& o, const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  std::vector<std::string> same_name, all;
+  visit_paths(o, [&](Object& x, const std::string& p) {
+    if (&x == &o) return;
+    all.push_back(p);
+    if (x.name() == last) same_name.push_back(p);
+  });
+  return did_you_mean(same_name.empty() ? close_names(path, all) : same_name);
+}
+
+// For an override whose target lacks the component: keys that reach one of that type elsewhere in
+// the instance, else the target's own components with nearly that name.
+std::string component_hint(Object& o, Object& target, const std::string& path, const std::string& type) {
+  auto key = [](const std::string& p, const std::string& t) { return p.empty() ? t : p + ":" + t; };
+  std::vector<std::string> keys;
+  visit_paths(o, [&](Object& x, const std::string& p) {
+    if (x.find_component(type)) keys.push_back(key(p, type));
+  });
+  if (keys.empty()) {
+    std::vector<std::string> here;
+    for (const auto& comp : target.components()) here.push_back(comp->type().name);
+    for (const std::string& name : close_names(type, here)) keys.push_back(key(path, name));
+  }
+  return did_you_mean(std::move(keys), "the key ");
 }
 
 // Keys are "path:Type", split at the last colon: "arm/hand:Light" changes Light on arm/hand, while
@@ -235,9 +375,11 @@
       type = key.substr(colon + 1);
     }
     Object* target = o.find(path);
-    if (!target) c.fail("override: no child '" + path + "' in the template");
+    if (!target) c.fail("override: no child '" + path + "' in the template" + child_hint(o, path));
     Component* comp = target->find_component(type);
-    if (!comp) c.fail("override: '" + (path.empty() ? o.name() : path) + "' has no " + type);
+    if (!comp)
+      c.fail("override: '" + (path.empty() ? o.name() : path) + "' has no " + type +
+             component_hint(o, *target, path, type));
     if (!it->is_object()) c.fail("override of " + type + " must be an object of fields");
     apply_fields(*comp, *it, c, true);
   }
@@ -253,11 +395,7 @@
   }
   c.where.push_back(parent ? parent->path() + "/" + name : name);
   // Checked once the object path is known, so the message can name it.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kObjectKeys) known |= it.key() == k;
-    if (!known) c.fail("unknown key '" + it.key() + "' in an object entry");
-  }
+  check_keys(j, kObjectKeys, "an object entry", c);
   // Depths 0 to 99 pass, so the 101st nested entry fails.
   if (c.depth >= kMaxObjectDepth) c.fail("objects nested more than " + std::to_string(kMaxObjectDepth) + " deep");
   // The document's own root (a scene root, or a template's root even under a live parent) is not
@@ -319,9 +457,9 @@
   try {
     if (!doc.is_object()) c.fail("a scene must be a JSON object");
     auto objs = doc.find("objects");
-    if (objs == doc.end() || !objs->is_array()) c.fail("a scene needs an \"objects\" array");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "objects" && it.key() != "comment") c.fail("unknown key '" + it.key() + "' in a scene");
+    if (objs == doc.end() || !objs->is_array())
+      c.fail("a scene needs an \"objects\" array" + misspelt_key(doc, "objects"));
+    check_keys(doc, kSceneKeys, "a scene", c);
     for (const Json& e : *objs) {
       Object& r = build_entry(w, e, nullptr, c);
       c.scene_roots.push_back(&r);
